The tray icon's mouse tests do not cover two icons alive at once, and the event log ignores the sender of a click. Check that each icon's presses and clicks stay its own and that a click names its icon, because handlers may serve several icons.

The OnClick handler that EventLog::Attach installs takes an unnamed qh::TObject* and pushes "click" whatever that pointer is. A click that arrived with a null sender, or with another icon as its sender, would leave exactly the same log as a correct one. The neighbouring click test sends its messages to a single icon, so it does not show whether a press is remembered per icon. Both points matter because tray icons share one hidden message window, and the identifier in the callback is what names the icon.

I make the click handler compare its sender with the icon that was passed to Attach, in the same way a test would compare any event's sender. Doing it inside Attach means that every test using the log and expecting a click gets the check without further code. I limit it to the click because that is the event the new case is about, and a handler shared by several icons can use the sender to tell them apart. For the two icons I use two separate logs instead of prefixes in one log, so the existing event texts stay as they are.

The telling case is a press on one icon followed by a release on the other. With no double-click handler, the first log must hold only "down L" and the second only "up L". If the press were shared, the second log would read "click", "up L" instead. The case also pins that both records carry the same Window but different Id values, because otherwise the separation would not be tested through the shared window.

I then destroy the second icon while the first is still pressed, and release the first. Its log must become "down L", "click", "up L", which shows that the other icon's departure takes away neither the shared window nor the pending press. The second icon therefore lives in a unique_ptr, so the test controls when it goes. For the sender, a click from the wrong icon is logged as "click" and passes today, whereas with the comparison it is still logged but fails the test. I expect the program to satisfy all of this already, since the click state consists of members of TTrayIcon, so only the tests need to change.

@@ -364,7 +364,10 @@
     // Attach can leave OnDblClick unset, because whether that handler exists changes when the
     // click is raised.
     void Attach(TTrayIcon& icon, bool withDblClick) {
-        icon.OnClick = [this](qh::TObject*) { Events.push_back("click"); };
+        icon.OnClick = [this, &icon](qh::TObject* sender) {
+            EXPECT_EQ(sender, &icon);
+            Events.push_back("click");
+        };
         if (withDblClick) icon.OnDblClick = [this](qh::TObject*) { Events.push_back("dblclick"); };
         icon.OnMouseDown = [this](qh::TObject*, TTrayIcon::TMouseButton button, unsigned shift, int,
                                   int) { Events.push_back("down" + Describe(button, shift)); };
@@ -408,6 +411,25 @@
     Callback(icon, WM_LBUTTONUP);
     EXPECT_EQ(log.Events.back(), "up L");
     EXPECT_EQ(log.Events.size(), 4u);
+}
+
+TEST_F(TrayIconMouse, TwoIconsKeepTheirClicksApart) {
+    EventLog otherLog;
+    auto other = std::make_unique<TTrayIcon>(nullptr);
+    log.Attach(icon, false);
+    otherLog.Attach(*other, false);
+    // The icons share one window, so only the identifier tells their callbacks apart.
+    EXPECT_EQ(other->IconData().Window, icon.IconData().Window);
+    EXPECT_NE(other->IconData().Id, icon.IconData().Id);
+    // A press on one icon and a release on the other make no click on either.
+    Callback(icon, WM_LBUTTONDOWN);
+    Callback(*other, WM_LBUTTONUP);
+    EXPECT_EQ(log.Events, std::vector<std::string>{"down L"});
+    EXPECT_EQ(otherLog.Events, std::vector<std::string>{"up L"});
+    // The pressed icon still gets its click after the other icon is gone.
+    other.reset();
+    Callback(icon, WM_LBUTTONUP);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"down L", "click", "up L"}));
 }
 
 TEST_F(TrayIconMouse, ClickWaitsForTheDoubleClickTime) {
